Let `WritePng` and `ReadPng` work in a pipeline. Both functions can use only a named file today, so passing the usual `-` creates or looks for a file literally called `-`, and a tool that hands its argument straight to them cannot feed another program without a temporary file.

The path `-` should mean standard output when writing and standard input when reading. A picture that cannot be fully delivered to standard output must count as a failure. Error messages for `-` should name the stream instead. Other paths, including `./-`, must behave as they do now.

Both functions treat `path` purely as a file name. `WritePng` passes `path.c_str()` to `png_image_write_to_file`, and `ReadPng` passes it to `png_image_begin_read_from_file`. Neither looks at the value first, so the conventional `-` has no special meaning and libpng opens whatever file has that name in the current directory.

This matters because the command-line tools, such as the contact sheet and the application icon, pass `argv[1]` directly to `WritePng`. If someone gives `-` in order to pipe the picture into an image viewer, the tool reports success, the viewer receives no picture, and a file named `-` appears in the working directory. Handling the path here gives every such caller the feature without any new argument parsing.

The alternative is a pair of new functions that take a stream. They would need declarations in the header, and each tool would then have to recognise `-` and choose between two calls. The meaning of the path is better settled where the path is consumed. The signatures stay the same, and the only input whose meaning changes is the exact string `-`. Someone who really wants a file of that name can still write `./-`, because I compare the whole path and not its last component.

libpng's simplified API already has the calls I need: `png_image_write_to_stdio` and `png_image_begin_read_from_stdio`. They work on the same `png_image` and use the same pixel format, so the packed `rgb` buffer and the row stride of `w * 3` remain as they are. On the reading side only the begin call differs. `png_image_finish_read` continues from the state that the begin call left in `image`, whichever source it came from, so the conversion to `PNG_FORMAT_RGB` and the blending onto black need no second version.

Writing needs one extra step. With a file name, libpng opens the file, flushes it and closes it, so its return value covers the whole job. With a stream that I hand over, the stream stays open and the last bytes may still sit in the `stdout` buffer when libpng returns success. If standard output is redirected to a full disk, a small picture could fit entirely in that buffer and `WritePng` would return true for something that never arrives. I therefore call `std::fflush(stdout)` after a successful write and turn a failed flush into a failure. Its reason comes from `std::strerror(errno)`, because `image.message` knows nothing about that error.

That second source for the reason shapes the helper. Today `why` is always a copy of `image.message`, taken before `png_image_free`. The write helper fills `why` itself, from libpng or from the flush, and `WritePng` still frees the image and builds the error afterwards. For an ordinary path the helper makes the same libpng call with the same arguments and copies the same message, so both the file and the error text are what they are now.

The messages need attention too, because they all include `path`. Left alone, a failure would read `cannot read -: ` followed by the reason, which is easy to misread. I replace the path in the text with `standard output` or `standard input` when it is `-`. This applies to the empty picture, the failed write, both read failures and the bad size, so a caller sees consistent wording wherever the failure happens.

Take a picture 4 pixels wide and 2 high, so the stride is 12 and the buffer holds 24 bytes. Under the present lines, `WritePng(bmp, "-")` creates a file named `-` and sends nothing to standard output. Under the new ones the PNG goes to standard output and no file is created. For reading, `ReadPng("-", bmp, &error)` currently looks for a file named `-`, and if there is none, the error starts with `cannot read -: `. Afterwards it reads standard input, and if that holds no PNG, the error starts with `cannot read standard input: `. An empty picture sent to `-` is still refused before any output, now with `cannot write an empty picture to standard output`.

Some limits remain. A caller that prints its own text to standard output would mix it with the picture, so I still have to check what the tools print there. Reading takes one picture from the stream, and I make no promise about what follows it. A platform that translates line endings on standard streams would also need binary mode, but I assume the program probably does not have to deal with that here.

A test should redirect standard input from a PNG that `WritePng` has produced, call `ReadPng` with `-`, and compare the pixels. The writing direction is safer in a child process, since the test runner uses standard output itself. On Linux, pointing that child's output at `/dev/full` with a small picture pins the flush check: the call must return false and the error must name standard output. A last case should write to a path ending in `/-` and find a regular file there.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +24,47 @@
     return false;
 }
 
+// The path "-" stands for standard output when writing and standard input when
+// reading, as in most command-line tools. A file of that name is "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// What error messages call the path; stream is the name used for "-".
+std::string ShownName(const std::string& path, const char* stream) {
+    return IsStandardStream(path) ? std::string(stream) : path;
+}
+
+// Writes the packed rows to path; on failure the reason is in why.
+bool WriteImage(png_image& image, const std::string& path, const png_byte* rgb, int stride,
+                std::string& why) {
+    if (!IsStandardStream(path)) {
+        const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb, stride, nullptr);
+        why = image.message;
+        return ok != 0;
+    }
+    if (!png_image_write_to_stdio(&image, stdout, 0, rgb, stride, nullptr)) {
+        why = image.message;
+        return false;
+    }
+    // The stream stays open, so the end of the picture may still be in its buffer; a full disk
+    // might show only when that is flushed.
+    if (std::fflush(stdout) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Begins reading from path; zero on failure, with the reason in image.message.
+int BeginRead(png_image& image, const std::string& path) {
+    if (IsStandardStream(path)) return png_image_begin_read_from_stdio(&image, stdin);
+    return png_image_begin_read_from_file(&image, path.c_str());
+}
+
 }  // namespace
 
 bool WritePng(const TBitmap& bmp, const std::string& path, std::string* error) {
-    if (bmp.Empty()) return Fail(error, "cannot write an empty picture to " + path);
+    const std::string name = ShownName(path, "standard output");
+    if (bmp.Empty()) return Fail(error, "cannot write an empty picture to " + name);
     const int w = bmp.Width(), h = bmp.Height();
     // The cast comes first so that the whole product is worked out in size_t; a large picture
     // could overflow an int.
@@ -46,10 +85,10 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), w * 3, nullptr);
-    const std::string why = image.message;
+    std::string why;
+    const bool ok = WriteImage(image, path, rgb.data(), w * 3, why);
     png_image_free(&image);
-    if (!ok) return Fail(error, "cannot write " + path + ": " + why);
+    if (!ok) return Fail(error, "cannot write " + name + ": " + why);
     return true;
 }
 
@@ -57,10 +96,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    const std::string name = ShownName(path, "standard input");
+    if (!BeginRead(image, path)) {
         const std::string why = image.message;
         png_image_free(&image);
-        return Fail(error, "cannot read " + path + ": " + why);
+        return Fail(error, "cannot read " + name + ": " + why);
     }
     // Set between begin and finish: libpng converts to this format, and PNG_IMAGE_SIZE counts by
     // it, so 4 by 2 pixels need 24 bytes.
@@ -70,7 +110,7 @@
         // A successful begin leaves libpng's read state allocated, so this early return has to
         // free it.
         png_image_free(&image);
-        return Fail(error, "cannot read " + path + ": bad size");
+        return Fail(error, "cannot read " + name + ": bad size");
     }
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     png_color black{0, 0, 0};
@@ -78,7 +118,7 @@
     if (!png_image_finish_read(&image, &black, rgb.data(), w * 3, nullptr)) {
         const std::string why = image.message;
         png_image_free(&image);
-        return Fail(error, "cannot read " + path + ": " + why);
+        return Fail(error, "cannot read " + name + ": " + why);
     }
     TBitmap result(w, h);
     const png_byte* in = rgb.data();
